The link label test finds the log of opened addresses through TMPDIR, but it takes whatever that variable gives. If TMPDIR is unset, empty, longer than MAX_PATH allows or names a folder that does not exist, the test looks for a log that cannot be there. It then waits 20 seconds for each address and says only that the address was not recorded, which reads like a broken link label. Such a TMPDIR should be reported for what it is, without the wait, while the mouse and colour checks still run. Cases for these values should pin this down.

The constructor of `UrlLog` calls `GetEnvironmentVariableA("TMPDIR", folder, MAX_PATH)` and drops the return value. That return value is the only thing that tells a good read from a failed one. It is 0 when the variable is missing or empty, and it is the required buffer size when the value does not fit. Without it, the constructor builds a path from `folder` in every case.

With TMPDIR unset, `folder` keeps its zero initialisation, so `path_` becomes `Z:\opened-urls.log`, a file in the root of the drive. With a value that is too long, the contents of the buffer are not defined by the API, so the path is built from nothing reliable. With a well-formed value that names a missing folder, the path looks right but no file can exist there.

None of this surfaces where it happens. `contents()` opens an `std::ifstream` on `path_`, and a stream that fails to open yields an empty string. `waitFor` then polls that empty string through `pumpUntil` until its limit of 20000 ms passes. The hover test has two cases, so it spends about 40 seconds and reports "not recorded" twice. A reader of that output suspects the click handling or the shell hook, not the environment.

The three faults need separate messages because they have separate remedies. I therefore let the constructor store a description in `problem_` and expose it through `problem()`, which is empty when the log's folder exists. The too-long message carries the size that the API asks for, and the missing-folder message carries the translated path, so a wrong drive mapping shows up as well.

For the folder itself I ask `GetFileAttributesA` and require the directory bit. I considered demanding that TMPDIR starts with a slash, but that is a guess about form rather than a check of the fact that matters. A relative value gives a drive-relative path, which may well resolve, and rejecting it could break a setup that passes today. If the log can be opened at all, its folder exists, so the attribute check cannot refuse a folder that works now.

I do not check for the log file itself in the constructor. The hook appends to it, so before the first address is opened the file may legitimately be absent. Treating that as a fault would fail the first run in a fresh folder, whereas the folder has to be there for the hook to create anything in it.

Growing the buffer until the value fits would be another answer to the long case. It gains little: a folder name beyond `MAX_PATH` is trouble for the ANSI file calls that follow, so the failure would only move to a less clear place. Reporting it at the point where it is read is simpler.

`waitFor` returns false at once when `problem_` is not empty. The wait exists because the hook runs in another process and needs time, and no amount of time helps when there is no folder. When the folder is usable, the search and the limit of 20000 ms are the same as now, and so is the path: a TMPDIR of `/tmp` gives `Z:\tmp\opened-urls.log` under both the present and the new lines.

In the hover test I use `EXPECT_EQ` on `problem()` before the loop rather than an `ASSERT`. An assertion would stop the test there, and the hover, click and leave checks do not depend on the log. With an expectation they still run and still tell whether the label works. The test fails either way, but the first failure names the environment, and the later "not recorded" message now includes the path that was searched.

Take TMPDIR unset as an example. Today `path_` is `Z:\opened-urls.log`, `waitFor` runs for 20 seconds and the message holds only the address. With the new lines `length` is 0, `problem()` is "TMPDIR is not set or is empty", and `waitFor` answers false without polling.

The length boundary deserves exact cases. `MAX_PATH` is 260 and the buffer must hold the terminator, so a value of 259 characters is read and one of 260 is not. For 260 characters the call returns 261, which the `length >= MAX_PATH` test catches. For 259 characters it returns 259, the value goes on to the folder check, and a single name made of a slash and 258 letters should fail there because no such folder exists. Testing both sides keeps an off-by-one from slipping in.

To try these values, the new test has to change TMPDIR inside the process, so I add a small scope class that remembers the old value and restores it in its destructor. It sizes its own buffer with a first call, so an old value of any length survives. It also keeps an unset variable apart from an empty one, using an `std::optional`, which is why `<optional>` is included directly. Nothing is opened while the replaced value is in force, so the shell hook is not involved.

The test runs five values: unset, empty, one character too long, the longest that is read, and a missing folder whose name contains `runMark()` so that it cannot exist by accident. For each value it checks the start of the message, that `waitFor` answers false, and that the answer comes in under 10 seconds. That limit is generous for a slow machine and still well below the 20-second wait, so it separates the two behaviours without depending on precise timing.

After the loop the test builds one more `UrlLog` and expects no problem. This shows that the scope class puts TMPDIR back for the tests that follow, and that the new checks accept the folder the run really uses. It does need a usable TMPDIR, but the hover test already needs the same thing to find its addresses, so this adds no new demand on the environment.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,22 +45,43 @@
 public:
     UrlLog() {
         char folder[MAX_PATH] = {};
-        GetEnvironmentVariableA("TMPDIR", folder, MAX_PATH);
-        path_ = "Z:" + std::string(folder) + "/opened-urls.log";
+        const DWORD length = GetEnvironmentVariableA("TMPDIR", folder, MAX_PATH);
+        if (length == 0) {
+            problem_ = "TMPDIR is not set or is empty";
+            return;
+        }
+        // A value that does not fit is not read: the answer is the size it needs.
+        if (length >= MAX_PATH) {
+            problem_ = "TMPDIR is too long: it needs " + std::to_string(length) + " bytes";
+            return;
+        }
+        path_ = "Z:" + std::string(folder);
         for (char& c : path_)
             c = c == '/' ? '\\' : c;
+        // Only the folder must exist: the hook makes the log when it first appends.
+        const DWORD attributes = GetFileAttributesA(path_.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            problem_ = "TMPDIR names no folder: " + path_;
+        path_ += "\\opened-urls.log";
     }
     std::string contents() const {
         std::ifstream in(path_);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // Waits for the hook, which runs in another process.
+    // Why there can be no log to read; empty when its folder exists.
+    const std::string& problem() const { return problem_; }
+    const std::string& path() const { return path_; }
+    // Waits for the hook, which runs in another process. With a problem there
+    // is nothing to wait for: false at once.
     bool waitFor(const std::string& line) const {
+        if (!problem_.empty())
+            return false;
         return qn::test::pumpUntil([&] { return contents().find(line + "\n") != std::string::npos; }, 20000);
     }
 
 private:
     std::string path_;
+    std::string problem_;
 };
 
 // Unique to this run: process ids repeat between runs of the prefix.
@@ -67,6 +89,58 @@
     LARGE_INTEGER now{};
     QueryPerformanceCounter(&now);
     return std::to_string(GetCurrentProcessId()) + "-" + std::to_string(now.QuadPart);
+}
+
+// Gives this process another TMPDIR, or none, and puts the old one back.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const std::optional<std::string>& value) {
+        const DWORD size = GetEnvironmentVariableA("TMPDIR", nullptr, 0);
+        if (size > 0) {
+            std::string old(size, '\0');
+            old.resize(GetEnvironmentVariableA("TMPDIR", old.data(), size));
+            saved_ = old;
+        }
+        set(value);
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+    ~ScopedTmpDir() { set(saved_); }
+
+private:
+    static void set(const std::optional<std::string>& value) {
+        SetEnvironmentVariableA("TMPDIR", value ? value->c_str() : nullptr);
+    }
+
+    std::optional<std::string> saved_;
+};
+
+TEST(UrlLog, ATmpDirThatCannotHoldTheLogIsReportedWithoutWaiting) {
+    const std::string unset = "TMPDIR is not set or is empty";
+    const std::string tooLong = "TMPDIR is too long";
+    const std::string noFolder = "TMPDIR names no folder";
+    struct Case {
+        const char* what;
+        std::optional<std::string> folder;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {"not set", std::nullopt, unset},
+        {"empty", "", unset},
+        {"one character too long", "/" + std::string(MAX_PATH - 1, 'x'), tooLong},
+        {"the longest that is read", "/" + std::string(MAX_PATH - 2, 'x'), noFolder},
+        {"missing folder", "/qn-missing-" + runMark(), noFolder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedTmpDir tmpDir(c.folder);
+        const UrlLog log;
+        EXPECT_EQ(log.problem().substr(0, c.problem.size()), c.problem);
+        const ULONGLONG start = GetTickCount64();
+        EXPECT_FALSE(log.waitFor("http://example.com/"));
+        EXPECT_LT(GetTickCount64() - start, 10000u) << "waited for a log that cannot exist";
+    }
+    EXPECT_EQ(UrlLog().problem(), "") << "TMPDIR is back as it was";
 }
 
 TEST(LinkLabel, HoverClickAndLeaveThroughRealMouseMessages) {
@@ -82,6 +156,8 @@
         {"web page", 1, "http://example.com/quillnest-" + id, "http://example.com/quillnest-" + id},
     };
     UrlLog log;
+    // Not fatal: the mouse and colour checks below do not need the log.
+    EXPECT_EQ(log.problem(), "") << "opened addresses cannot be checked";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HostedWindow w({}, 300, 100);
@@ -113,7 +189,7 @@
         EXPECT_EQ(link.textColour(), link.visitedColour()) << "visited, not normal";
         EXPECT_EQ(glyphColour(link), link.visitedColour());
 
-        EXPECT_TRUE(log.waitFor(c.opened)) << "not recorded: " << c.opened;
+        EXPECT_TRUE(log.waitFor(c.opened)) << "not recorded in '" << log.path() << "': " << c.opened;
     }
 }
 
